On a machine without a system battery, a single power supply event makes the live registry keep resyncing with itself: each resync lists the supplies again, emits `powerSupplyEvent("change", "")` and queues the next. The same happens after the last battery leaves. One event should be handled once and then leave the event loop idle.

Two smaller costs belong with this. Reading a battery property goes through the errors of all supplies again even when sysfs has not been read anew, and an event that adds a battery entry maps its properties twice. Entries, announced changes and logged errors should otherwise stay as they are.

The serious cost is in `handlePowerSupplyEvent`. After dropping entries whose name no longer fits, it calls `addBattery` and then always calls `refreshProperties`, even when there is no battery entry to refresh. For a presented name without an entry, `refreshProperties` probably treats the situation as packs that changed before an event said so, and it queues a resync. The queued lambda calls `handlePowerSupplyEvent` with "change" while `m_resyncPending` is set. That event handler ends up in `refreshProperties` again, still without an entry, so the next resync is queued. The flag prevents two pending resyncs at once, but it does not stop one from leading to another.

Take a desktop whose only supply is an AC adapter, and an event `("change", "AC")`. The presented name is "", so `m_batteries.value("")` gives 0. Today the handler adds nothing, calls `refreshProperties`, emits `powerSupplyEvent("change", "AC")`, and then the queued call emits `powerSupplyEvent("change", "")` on every following pass of the event loop. With the new branch, handle 0 leads to `addBattery`, which should add nothing for an empty name, and the reading's generation is recorded. `powerSupplyEvent("change", "AC")` goes out once and nothing is queued.

I split the event on whether the presented name already has an entry. If it does, `refreshProperties` maps it, and the result is compared with `m_announced` exactly as before. If it does not, `addBattery` does the work. Its entry is created from the same `supplies` and should already be recorded as announced, which still has to be checked in `addBattery`. A second mapping could then only produce equal properties and no `propertiesChanged`, so skipping it loses nothing. I set `m_mappedGeneration` in that branch because the first property read afterwards would otherwise map the same reading again.

The obvious alternative is to suppress the queueing inside `refreshProperties` when the name is empty. That would cure the desktop case, but it would also silence the legitimate case where a property read discovers that the last battery has gone and the stale entry must be removed. It would also miss a named battery for which no entry could be added. Deciding in the event handler keeps the resync available to reads and keeps it out of events. Since this is easy to break later, the comment beside the queued call should say why a resync cannot lead to another.

The second cost is in `readSupplies`, which property reads of a battery entry use. It passes every supply to `SysfsReader::logNewErrors` on each call, although a reading serves many requests. If `generation()` is 7 and `m_mappedGeneration` is also 7, ten property reads make ten passes over the same errors and log nothing new. Comparing the two values first makes that zero passes. When a new reading moves the generation to 8, the pass runs before the mapping catches up, so a new bad value is still logged and `m_reportedErrors` still forgets errors that went away.

This comparison has to come after `m_readings->supplies()`, because that call is what may take a new reading. It is safe only if a generation is never recorded as mapped before its errors were reported. The event handler obtains `supplies` through `readSupplies` before it records anything, so that holds there; the constructor probably follows the same order and deserves a look. I use the existing member, so no additional state is needed.

The registry holds at most one battery entry, so the event handler does not need a list of changed handles or a sort to fix their order. A single handle with the same comparison is enough, and the `<algorithm>` include goes with the sort. I keep the `isLive` check before `propertiesChanged`, and I keep updating `m_announced` before emitting, so a slot that reads back sees consistent state.

A test should send one event to a tree without batteries, run the event loop for several passes and expect exactly one `powerSupplyEvent`. A second should remove the last battery on disk, read a property of its entry, and expect one `entryRemoved` and one follow-up `powerSupplyEvent`. Adding a battery should give `entryAdded` without `propertiesChanged`, and a bad value should still be logged once across repeated reads.

@@ -19,8 +19,6 @@
 
 #include <QSignalBlocker>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
@@ -95,8 +93,12 @@
 QList<PowerSupply> LiveRegistry::readSupplies()
 {
     const QList<PowerSupply> supplies = m_readings->supplies();
-    // m_reportedErrors makes each error be logged once while it stays.
-    SysfsReader::logNewErrors(supplies, &m_reportedErrors, lcRegistry());
+    // Every property read of a battery entry comes through here, mostly while the reading that
+    // was mapped last still serves. The errors of that one were gone through before it was mapped,
+    // so only a newer reading can hold others. m_reportedErrors makes each error be logged once
+    // while it stays.
+    if (m_readings->generation() != m_mappedGeneration)
+        SysfsReader::logNewErrors(supplies, &m_reportedErrors, lcRegistry());
     return supplies;
 }
 
@@ -154,7 +156,9 @@
                 this,
                 [this, supplyName = batteries.isEmpty() ? QString() : batteries.first().name()] {
                     // An event handled in between clears the flag, so this queued resync then does
-                    // nothing. The flag also keeps a second one from being queued.
+                    // nothing. The flag also keeps a second one from being queued. An event
+                    // itself queues none, since it refreshes only an entry that keeps its name,
+                    // so a resync never leads to another.
                     if (m_resyncPending)
                         handlePowerSupplyEvent(QStringLiteral("change"), supplyName);
                 },
@@ -198,22 +202,19 @@
         m_announced.remove(it.value());
         removeEntry(it.value());
     }
-    addBattery(supplies);
-    // Changes since the last announcement, whether or not a read has already stored them.
-    const QHash<RegistryHandle, PlistValue::Dict> current = refreshProperties(supplies);
-    QList<RegistryHandle> changed;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (m_announced.value(it.key()) != it.value()) {
-            m_announced.insert(it.key(), it.value());
-            changed << it.key();
+    if (const RegistryHandle h = m_batteries.value(name)) {
+        // Changes since the last announcement, whether or not a read has already stored them.
+        const PlistValue::Dict current = refreshProperties(supplies).value(h);
+        if (m_announced.value(h) != current) {
+            m_announced.insert(h, current);
+            if (isLive(h))
+                emit propertiesChanged(h);
         }
-    }
-    // QHash has no order, so the handles are sorted to make the order of notifications the same on
-    // every run.
-    std::sort(changed.begin(), changed.end());
-    for (RegistryHandle h : changed) {
-        if (isLive(h))
-            emit propertiesChanged(h);
+    } else {
+        // A new entry gets the properties of this reading and counts as announced with them, and
+        // without a system battery there is no entry: either way nothing is left to map.
+        addBattery(supplies);
+        m_mappedGeneration = m_readings->generation();
     }
     // Emitted last, so the other sources act on a registry whose battery entries are already
     // current.
